When an external tool fails with very long output, failureReason puts all of it into the message, which buries the failure. Keep only the start of such output, without splitting a UTF-8 character, and say it was cut and how long it was. Shorter output stays unchanged.

failureReason trims what the tool said and, if anything is left, returns it whole. Its length therefore depends entirely on the tool. ProcessSpec keeps up to 64 MiB per stream by default, so a tool that fails verbosely can produce a message of that order. Callers put the result straight after their own text, as in "launchctl bootstrap failed: ", and a person is meant to read it. The trimmed text needs a limit before it is returned.

I set the limit in failureReason instead of lowering maxOutput. That field governs what a run captures, and some callers probably parse the full output, so a smaller value would damage results that have nothing to do with messages. I keep the start of the text and not the end, because the capture also keeps the start of a stream when it goes over its cap. A limit of 2000 bytes leaves room for several lines of diagnostics. The fallback to err.text() stays as it is, since that text describes the run itself and is normally short.

The cut must not land inside a multi-byte character, or the message would end in invalid UTF-8. If the first dropped byte is a continuation byte, I move the cut back, by at most three bytes, because a UTF-8 character has at most three continuation bytes. That bound also means that output which is not UTF-8 loses at most three extra bytes. For example, if a three-byte character starts at offset 1999, the byte at offset 2000 is a continuation byte, so the cut moves back to 1999 and the whole character is dropped.

With 5000 letters "x" as input, the present code returns all 5000. The new code returns the first 2000 followed by "... (cut short, 5000 bytes in all)". A short line such as "Input/output error\n" still comes back trimmed and otherwise untouched. Tests should pin down a text of exactly 2000 bytes, which stays whole, one of 2001 bytes, which is cut, and the case of a character that straddles the limit. The length is measured after trimming, so surrounding whitespace alone never causes a cut.

@@ -300,6 +300,19 @@
   ProcessResult result_;
 };
 
+// The most bytes of a tool's own output that go into a failure message.
+constexpr size_t kMaxReason = 2000;
+
+// The text itself when it fits in kMaxReason; else its start and a note of the
+// full length.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxReason) return std::string(text);
+  size_t keep = kMaxReason;
+  // Never cut inside a UTF-8 character: it has at most three continuation bytes.
+  while (keep > kMaxReason - 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return fmt::format("{}... (cut short, {} bytes in all)", text.substr(0, keep), text.size());
+}
+
 }  // namespace
 
 Result<ProcessResult> runProcess(StopToken stop, const ProcessSpec& call) {
@@ -325,7 +338,8 @@
 
 std::string failureReason(std::string_view said, const Error& err) {
   std::string t = trim(said);
-  if (!t.empty()) return t;
+  // A tool may say a great deal; the message keeps only the start of it.
+  if (!t.empty()) return shortened(t);
   t = err.text();
   return t.empty() ? std::string("it failed without saying why") : t;
 }
